Some versus meter tests pass even when the behaviour they name is missing. The off-stage dosage test expects the speed back, but the fighter is never slowed first. The combo-press case for a chase of the launched target is satisfied by a press that does nothing. The burst cases that should miss leave the target's combo, follow-up, stun and time since the last hit unchecked, and that time starts at the value a throw gives it. Make these tests fail when the behaviour breaks, and have dosage failures say which standing they belong to. Game code stays as it is.

The weakness is the same in three tests: the state before the call already satisfies the check made after it, or a case is told apart only by something that does not happen. Such a test stays green when the code under test loses the behaviour. I want the starting state to differ from the expected end state, and each case to be checked for the outcome its label describes.

The off-stage dosage test is the clearest example. It gives every slot 2 seconds of dosage, sets `pace[0].dosed` to true by hand, moves fighter 0 off the stage and calls `pace_dosage(q)` once. It then expects `run_accel_factor` to be 1.0. Setting the flag does not slow anything, though: the character's settings are those it was built with, and their factor is probably 1.0 already. The check therefore compares an untouched value with itself.

Suppose `pace_dosage` clears the dose and the flag for a waiting fighter but forgets to restore its settings. Under the present lines, `dosage[0]` is 0, `dosed` is false and the factor is still 1.0 because nothing ever lowered it, so the test passes. In a real match that fighter would come back at 0.7 of its speed with no dose left. If I run one pass on stage first, the factor is 0.7 before the fighter leaves, and the same fault leaves 0.7 where the test expects 1.0.

So the setup should let the pass itself apply the slowdown while the fighter still has its default standing, and only then change `standing`. The alternative is to write 0.7 into the settings by hand next to the flag. That is shorter, but it copies into the test which fields a dose touches, and it could describe a state that the program never produces. Calling `pace_dosage` twice follows the real order of events. I assert the slowed run speed and the factor between the two calls, so that a setup that stops slowing the fighter is reported as such and cannot quietly make the later checks empty again.

After the second pass I compare the run speeds of both stances and the air speed with a copy of `base_settings` taken before any dose. The copy has to come first, because the pass probably writes the acceleration factor into `base_settings` too, and for that reason I check the factor in both places. The second fighter now loses two steps, so its expected dose becomes `2.0f - 2.0f * q`, and it must still be dosed, which shows that the reset belongs to one fighter. Slots 2 and 3 have no fighter and both keep 2.0.

That loop also runs over bare `Standing` values, so a failure does not say whether the fighter was waiting, hovering or out. Since the checks can now really fail, I give each standing a label in a small `Case` struct, which is the form the combo-press test already uses, and I attach the label to the messages.

The combo-press table has a different gap. One case is named for a press that starts a chase of the launched target, and its only distinguishing expectation is that `transforms` is false. If the chase code did nothing and also swallowed the press, `transformed` would be false and match. The case would pass although neither of the two possible results took place.

I add a `chases` field to the table and compare it with `f.chase.has_value()` after the step. It defaults to false, so only the chase case has to name it, and the other rows keep their present form. That default is useful in itself: every other row now also states that no chase begins, including the row whose follow-up target was last hit by fighter 2. For the chase case I also check that the target is fighter 1, the one named by the window, and that the charge is still 100. With the swallowed press from above, `has_value()` is false against an expected true, and the case fails with its label.

The charge check is safe even if the chase sets the fighter moving fast at once. Speed can only add to the meter, `Meter::gain` stops at 100, and the meter starts this case full. I do not put the same exact comparison on all the rows that should not transform, because one of them starts at 99.9, where a small gain from movement would be legitimate and the test should not take a position on it.

In the burst test, the comment on the setup already says that the filled-in fields let a miss be seen to leave them alone. The branch for misses, however, looks at the velocity, the last hitter and the attack. A burst that skipped a dodger's velocity but still zeroed its combo or raised its stun to 0.3 would go unnoticed. I add the missing comparisons against the values from the setup: combo 2, a follow-up on fighter 0 with 0.5 seconds left, and stun 0.1. None of the miss cases should touch these.

`since_hit` belongs in the same place. `Fighter` starts it at 0, and a throw should set it to 0, since crediting a knock-out depends on how old the last hit is. The thrown cases probably expect that 0, but a value that begins at 0 proves nothing. Starting it at 2.0 makes both directions meaningful: a throw must bring it down to 0, while a miss must leave 2.0. I extend the comment to say why it is set.

No production behaviour is involved, so the one risk is a check that is stricter than the program. The values I expect come from how these tests and the declarations already describe the passes: a lost dose gives the speed back, a chase keeps the meter, and a miss changes nothing on its target. If the restored settings turned out different for a fighter off the stage, that would be the very fault this test is named after.

@@ -253,6 +253,9 @@
         const char *what;
         std::function<void(Match &)> setup;
         bool transforms;
+        // Whether the press starts a chase. Without it a press that does nothing at all would look
+        // the same as one taken by the chase.
+        bool chases = false;
     };
     const std::vector<Case> cases{
         {"a full meter", [](Match &) {}, true},
@@ -265,7 +268,7 @@
              m.fighters[1].last_hitter = 0;
              m.fighters[1].since_hit = 0.1f;
          },
-         false},
+         false, true},
         {"the follow-up target was last hit by somebody else",
          [](Match &m) {
              m.fighters[0].follow_up = TargetWindow{1, 0.5f};
@@ -294,6 +297,11 @@
 
         const Fighter &f = match.fighters[0];
         EXPECT_EQ(f.meter.transformed, c.transforms) << c.what;
+        ASSERT_EQ(f.chase.has_value(), c.chases) << c.what;
+        if (c.chases) {
+            EXPECT_EQ(f.chase->target, 1u) << c.what;
+            EXPECT_EQ(f.meter.charge, 100.0f) << c.what;
+        }
         const auto transforms = events_of<MatchEvent::Transform>(match);
         if (c.transforms) {
             EXPECT_EQ(f.meter.charge, 0.0f) << c.what;
@@ -423,23 +431,43 @@
 }
 
 TEST(VersusDosage, AFighterOffTheStageLosesItsDoseAtOnce) {
-    for (const Standing standing :
-         {Standing{Standing::Waiting{1.0f}}, Standing{Standing::Hovering{1.0f}}, Standing{Standing::Out{}}}) {
+    struct Case {
+        const char *what;
+        Standing standing;
+    };
+    const std::vector<Case> cases{
+        {"waiting", Standing::Waiting{1.0f}},
+        {"hovering", Standing::Hovering{1.0f}},
+        {"out", Standing::Out{}},
+    };
+    for (const Case &c : cases) {
         Match match = match_of({{"gummet", 0.0f}, {"pip", 50.0f}});
+        Fighter &f = match.fighters[0];
+        const auto base = f.character.base_settings;
         match.status.dosage = {2.0f, 2.0f, 2.0f, 2.0f};
-        // Marks the slowdown as applied, so the pass has something to undo as well as a dose to
-        // clear.
-        match.status.pace[0].dosed = true;
-        match.fighters[0].standing = standing;
+        // The first pass runs on stage and really slows the fighter, so the second has settings to
+        // undo as well as a dose to clear.
         match.pace_dosage(q);
-        EXPECT_EQ(match.status.dosage[0], 0.0f);
-        EXPECT_FALSE(match.status.pace[0].dosed);
-        EXPECT_EQ(match.fighters[0].character.settings.run_accel_factor, 1.0f);
-        // The fighter still on stage just loses one step of its dose, which shows that the reset
-        // is per fighter.
-        EXPECT_FLOAT_EQ(match.status.dosage[1], 2.0f - q);
+        ASSERT_TRUE(match.status.pace[0].dosed) << c.what;
+        ASSERT_FLOAT_EQ(f.character.settings.stand.run_speed, base.stand.run_speed * 0.7f) << c.what;
+        ASSERT_EQ(f.character.settings.run_accel_factor, 0.7f) << c.what;
+
+        f.standing = c.standing;
+        match.pace_dosage(q);
+        EXPECT_EQ(match.status.dosage[0], 0.0f) << c.what;
+        EXPECT_FALSE(match.status.pace[0].dosed) << c.what;
+        EXPECT_FLOAT_EQ(f.character.settings.stand.run_speed, base.stand.run_speed) << c.what;
+        EXPECT_FLOAT_EQ(f.character.settings.crouch.run_speed, base.crouch.run_speed) << c.what;
+        EXPECT_FLOAT_EQ(f.character.settings.air_speed, base.air_speed) << c.what;
+        EXPECT_EQ(f.character.settings.run_accel_factor, 1.0f) << c.what;
+        EXPECT_EQ(f.character.base_settings.run_accel_factor, 1.0f) << c.what;
+        // The fighter still on stage just loses one step of its dose in each pass and stays dosed,
+        // which shows that the reset is per fighter.
+        EXPECT_FLOAT_EQ(match.status.dosage[1], 2.0f - 2.0f * q) << c.what;
+        EXPECT_TRUE(match.status.pace[1].dosed) << c.what;
         // Slots without a fighter are not run.
-        EXPECT_EQ(match.status.dosage[2], 2.0f);
+        EXPECT_EQ(match.status.dosage[2], 2.0f) << c.what;
+        EXPECT_EQ(match.status.dosage[3], 2.0f) << c.what;
     }
 }
 
@@ -487,7 +515,9 @@
         match.fighters[0].damage = 50.0f;
         Fighter &v = match.fighters[1];
         // Attack, combo, follow-up and stun are filled in so that a throw can be seen to clear or
-        // raise them, and a miss to leave them.
+        // raise them, and a miss to leave them. The last hit is 2 s old for the same reason: a
+        // since_hit that starts at 0 could not show that a throw resets it.
+        v.since_hit = 2.0f;
         v.attack = AttackTrack{attacks::kick, false, 1, 0.0f, {}};
         v.combo = 2;
         v.follow_up = TargetWindow{0, 0.5f};
@@ -510,6 +540,10 @@
             EXPECT_EQ(v.character.state.movement.movement.velocity, before) << c.what;
             EXPECT_FALSE(v.last_hitter.has_value()) << c.what;
             EXPECT_TRUE(v.attack.has_value()) << c.what;
+            EXPECT_EQ(v.combo, 2u) << c.what;
+            EXPECT_EQ(v.follow_up, (TargetWindow{0, 0.5f})) << c.what;
+            EXPECT_EQ(v.stun, 0.1f) << c.what;
+            EXPECT_EQ(v.since_hit, 2.0f) << c.what;
             continue;
         }
         // Ahead of it (along its forward axis): 260 forward and 160 up, over the weight.
